The graph window tests repeat their own scaffolding. The loop that opens new documents stands in four tests. The frame title is spelled out in full wherever it is expected, brackets included, and changing a window's state is always followed by a hand-written round of event processing. A change to the title format means touching many literals, and the repetition hides what each test is about. Please have these tests state such setup and expectations once and read in terms of documents and window names. Every existing check must stay, expecting exactly the same titles and states as today.

The tests here share three small rituals, and each of them is written out by hand where it is needed. The first is opening a number of new documents. The second is maximising or restoring a graph window and then running the event loop so that the frame catches up. The third is building the title that the frame should show. None of this is wrong, but it takes up a good part of the test bodies and says little about what a given test checks.

The loop over NewDocument() appears four times. The cascade test collects the returned pointers in a QList, while the minimum size test, the title sequence test and the keyboard test ignore them. Apart from that, the loops differ only in the count, which is 3 in three tests and c.windows in the fourth. One function that takes the frame and a count and returns the list serves all four, because a caller that has no use for the list can simply drop it.

I have to decide whether that function should also process events. The minimum size test and the keyboard test do so directly after their loops, but the cascade test and the title sequence test maximise a window first and only then let events run. If opening always processed events, those two would gain an extra round of layout before the window is maximised. I want each sequence to stay as it is, so the function only opens documents, and its comment says that layout is left to the caller.

Changing the window state is different. In the places I am touching, each showMaximized() or showNormal() is followed at once by QApplication::processEvents(), and only then does the test go on. Those two calls belong together: the title expectation on the next line presumably holds only once the frame has handled the state change. Putting them into one function per direction keeps the pairing and makes it hard to forget the second half in a new test.

I prefer two functions, one to maximise and one to restore, over a single one with a bool parameter. A call with true or false at the end does not tell the reader which state is meant, and the title test alternates between the two states several times. With two names, its body reads as a plain sequence: restore, expect the normal title, maximise, expect the maximised title.

The title is where the duplication costs most. The program's name and the separator occur in seven string literals across two tests, and six of those also open the square bracket that marks a maximised child. The format therefore has no single place in the tests. If the separator ever changed, seven literals would have to follow, and a slip in one of them would look like a fault in one particular step.

Two functions can hold that format. One gives the title for a child in its normal state, which is the program's name, the separator and the document name. The other gives the maximised form by putting brackets around the name and passing it to the first. That way the prefix exists once and the brackets exist once, and the relation between the two titles is visible in the code.

I considered asking the program for its own title text instead of keeping the literal in the tests. I decide against it, because an expectation derived from the same source as the result would move along with any mistake made there. The literal stays in the test code as an independent statement of what the user should read. It is only stated once instead of seven times.

The star for a modified document needs care, since it sits inside the brackets. Today the maximised lambda appends either "*]" or "]" depending on IsModified(). With the brackets supplied by the shared function, the lambda appends "*" or an empty string to the name. For c.name equal to "Graph1", an unmodified document gives a title ending in "[Graph1]" both before and after, and a modified one gives "[Graph1*]" both before and after. It has to remain a lambda, because the flag changes while the window is maximised and must be read afresh at each comparison.

The normal title has no star in either form. The existing comment says that this is intended even for a modified document, and the last comparison with normal checks it after IsModified() has been asserted. I therefore keep normal as a constant computed once per case from c.name, and the function that builds it takes no flag.

In the title sequence test, the table of steps carries the full expected title in each row but the last. What distinguishes the rows is only the window name: "Graph1", "Graph1:2" and "Graph1" again. The column can hold just that name, and the comparison after each step adds the rest. For the step "second window on it", the row now holds a title ending in "[Graph1:2]". Afterwards it holds "Graph1:2", and the string that reaches EXPECT_EQ is the same character for character.

The last row has a null title, and that meaning must survive. Today a null makes the expectation fall back to the active window's own title in brackets, so the test does not prescribe which window comes up after Graph1 is closed. I keep that fallback, but choose the name first and bracket it afterwards. If Graph2 comes up, both forms expect a title ending in "[Graph2]". A comment on the column can say what the null stands for, which so far has to be worked out from the conditional expression.

The same table writes out the lambda that closes the active sub-window twice, once for closing the second window and once for closing Graph1. A named lambda ahead of the table can serve both rows. It looks up activeSubWindow() when it is called and not when it is created, so each row still closes whichever window is active at that moment. Its result is discarded as before, so it still fits std::function<void()>.

No new test is needed, because the existing checks are what pins this down: each one keeps its place in the sequence and receives the same expected value. Two points deserve attention in review. The cascade test must still maximise the second document before the cascade is triggered, and its list can be const because the test only reads from it. The includes can stay as they are, since the new functions use only types that these tests work with already.

@@ -39,6 +39,42 @@
     return qobject_cast<QMdiSubWindow*>(document->Views().first()->parentWidget());
 }
 
+// Opens untitled documents, Graph1 first in a fresh frame; the window of the last one is active.
+// Laying the windows out is left to the caller's next round of events.
+QList<CGraphDocument*> OpenNewDocuments(CMainFrame& frame, int count)
+{
+    QList<CGraphDocument*> documents;
+    for (int i = 0; i < count; ++i) {
+        documents << frame.DocumentManager()->NewDocument();
+    }
+    return documents;
+}
+
+// Maximise and Restore change the state of a graph window and let the frame catch up with it.
+void Maximise(QMdiSubWindow* child)
+{
+    child->showMaximized();
+    QApplication::processEvents();
+}
+
+void Restore(QMdiSubWindow* child)
+{
+    child->showNormal();
+    QApplication::processEvents();
+}
+
+// The frame title expected while the active graph window has its normal size.
+std::string NormalTitle(const std::string& name)
+{
+    return "Vex Funktions-Plotter - " + name;
+}
+
+// The same while it is maximised: the name, with its star if it has one, stands in brackets.
+std::string MaximisedTitle(const std::string& name)
+{
+    return NormalTitle("[" + name + "]");
+}
+
 // The title as the window system shows it: "[*]" becomes "*" for a modified document.
 std::string ShownTitle(const QWidget& window)
 {
@@ -53,14 +89,10 @@
 {
     CMainFrame frame;
     ShowActive(frame);
-    QList<CGraphDocument*> documents;
-    for (int i = 0; i < 3; ++i) {
-        documents << frame.DocumentManager()->NewDocument();
-    }
+    const QList<CGraphDocument*> documents = OpenNewDocuments(frame, 3);
     // Maximising one window first makes the cascade prove that it brings a maximised window back
     // to normal size.
-    ChildOf(documents[1])->showMaximized();
-    QApplication::processEvents();
+    Maximise(ChildOf(documents[1]));
 
     frame.Action(ID_WINDOW_CASCADE)->trigger();
     QApplication::processEvents();
@@ -118,9 +150,7 @@
     for (const auto& c : cases) {
         CMainFrame frame;
         ShowActive(frame);
-        for (int i = 0; i < c.windows; ++i) {
-            frame.DocumentManager()->NewDocument();
-        }
+        OpenNewDocuments(frame, c.windows);
         QApplication::processEvents();
         // Events are processed both before and after the shrink, so the new documents are laid out
         // first and the shrink then takes effect.
@@ -159,22 +189,19 @@
         ASSERT_NE(c.document, nullptr);
         // In the normal state the frame title carries no star, even for a modified document, as
         // the last check after the edit shows.
-        const std::string normal = std::string("Vex Funktions-Plotter - ") + c.name;
+        const std::string normal = NormalTitle(c.name);
         // The star follows the document; drawing a file with automatic y scaling may already set it.
         const auto maximised = [&c] {
-            return std::string("Vex Funktions-Plotter - [") + c.name +
-                   (c.document->IsModified() ? "*]" : "]");
+            return MaximisedTitle(std::string(c.name) + (c.document->IsModified() ? "*" : ""));
         };
         QMdiSubWindow* child = ChildOf(c.document);
         // The child is made active before its state changes, so it is the window the frame title
         // names.
         frame.MdiArea()->setActiveSubWindow(child);
-        child->showNormal();
-        QApplication::processEvents();
+        Restore(child);
         EXPECT_EQ(ShownTitle(frame), normal);
 
-        child->showMaximized();
-        QApplication::processEvents();
+        Maximise(child);
         EXPECT_EQ(ShownTitle(frame), maximised());
 
         // The function list is replaced by a single "x" and then announced; this must set the
@@ -187,8 +214,7 @@
         ASSERT_TRUE(c.document->IsModified());
         EXPECT_EQ(ShownTitle(frame), maximised());
 
-        child->showNormal();
-        QApplication::processEvents();
+        Restore(child);
         EXPECT_EQ(ShownTitle(frame), normal);
     }
 }
@@ -197,27 +223,23 @@
 {
     CMainFrame frame;
     ShowActive(frame);
-    for (int i = 0; i < 3; ++i) {
-        frame.DocumentManager()->NewDocument();
-    }
+    OpenNewDocuments(frame, 3);
     // The active window is the last one created, Graph3.
-    frame.MdiArea()->activeSubWindow()->showMaximized();
-    QApplication::processEvents();
-    EXPECT_EQ(ShownTitle(frame), "Vex Funktions-Plotter - [Graph3]");
+    Maximise(frame.MdiArea()->activeSubWindow());
+    EXPECT_EQ(ShownTitle(frame), MaximisedTitle("Graph3"));
+    const auto closeActive = [&frame] { frame.MdiArea()->activeSubWindow()->close(); };
     // The steps run in order, and each one starts from the state the previous step left.
     const struct
     {
         const char* step;
         std::function<void()> act;
-        const char* title;
+        // The window the frame title must name; null where the step leaves open which one comes up.
+        const char* window;
     } steps[] = {
-        {"next window", [&frame] { frame.MdiArea()->activateNextSubWindow(); },
-         "Vex Funktions-Plotter - [Graph1]"},
-        {"second window on it", [&frame] { frame.Action(ID_WINDOW_NEW)->trigger(); },
-         "Vex Funktions-Plotter - [Graph1:2]"},
-        {"close it again", [&frame] { frame.MdiArea()->activeSubWindow()->close(); },
-         "Vex Funktions-Plotter - [Graph1]"},
-        {"close Graph1", [&frame] { frame.MdiArea()->activeSubWindow()->close(); }, nullptr},
+        {"next window", [&frame] { frame.MdiArea()->activateNextSubWindow(); }, "Graph1"},
+        {"second window on it", [&frame] { frame.Action(ID_WINDOW_NEW)->trigger(); }, "Graph1:2"},
+        {"close it again", closeActive, "Graph1"},
+        {"close Graph1", closeActive, nullptr},
     };
     for (const auto& s : steps) {
         s.act();
@@ -226,8 +248,8 @@
         ASSERT_NE(active, nullptr) << s.step;
         // After every step the newly active window must still be maximised.
         ASSERT_TRUE(active->isMaximized()) << s.step;
-        const std::string name = ShownTitle(*active);
-        EXPECT_EQ(ShownTitle(frame), s.title ? s.title : "Vex Funktions-Plotter - [" + name + "]") << s.step;
+        const std::string name = s.window ? s.window : ShownTitle(*active);
+        EXPECT_EQ(ShownTitle(frame), MaximisedTitle(name)) << s.step;
     }
 }
 
@@ -254,9 +276,7 @@
 {
     CMainFrame frame;
     ShowActive(frame);
-    for (int i = 0; i < 3; ++i) {
-        frame.DocumentManager()->NewDocument();
-    }
+    OpenNewDocuments(frame, 3);
     QApplication::processEvents();
     QMdiArea* area = frame.MdiArea();
     QMdiSubWindow* first = area->activeSubWindow();
